The enclosure test of the spatial index can miss a side that lies beyond the area the grid was built over. When such a side is committed after construction and its midpoint falls inside a candidate triangle, `ingloba` can answer false where a scan of every side answers true, and an overlapping triangle could be accepted.

`ingloba` should find these sides whichever edge of the grid they lie past. Its safety margin should also account for the candidate's own corners, even when no side or field ends there yet. Candidates within the grid must keep their present answers.

The grid gets its rectangle once, in the constructor, from the smallest and largest coordinates gathered there. `aggiungi_lato` can run later, with ends that were not part of that computation, and it already allows for them: it raises `massimo_` from the ends of the side it receives. The midpoint of the side then goes into `medi_` under the cell given by `colonna` and `riga`. The contract of `Grid` is that coordinates outside the rectangle fall into the border cells, so a midpoint beyond the grid is stored in a border cell, far from the square which that cell nominally covers.

`ingloba` does not allow for this. It collects the cells under the triangle's box, and when the triangle is neither too flat nor has a nearly level edge, it drops the cells that lie wholly beyond one of the triangle's edges. For that test it rebuilds each cell's square from `x0()`, `y0()` and `h`, widened only by the small `e`. For an interior cell this square bounds everything the cell holds. For a border cell it does not, so the cell can be dropped together with a side whose midpoint is inside the triangle.

Take a grid with origin 0 and ten by ten cells 100 wide, so that it covers 0 to 1000 both ways. A later side runs from (1250, 500) to (1350, 600), with its midpoint at (1300, 550), and is stored in column 9, row 5. The candidate has corners (1100, 400), (1500, 400) and (1300, 800). Its `area` is 160000, so `verso` is 1. Its box maps to column 9, rows 4 to 8.

Under the present lines the cell in row 5 is taken as 900 to 1000 by 500 to 600. Against the edge from (1300, 800) to (1100, 400), its four corners give products between -120000 and -60000, while `soglia` is less than a thousandth below zero. Every corner is therefore outside, `fuori` stays true and the cell is dropped. The side is never examined, although a ray towards +X from its midpoint crosses the triangle's outline exactly once, which is an odd number.

With the new rule the right border of that cell moves out to `xmax`, which is 1500. The corner at (1500, 500) then gives +140000 against the same edge, up to the tiny widening by `e`, and neither of the other two edges has all four corners outside. The cell stays in `celle_`, so the side reaches the exact test, which should answer true because the midpoint is inside and the side does not run along an edge.

The extension only needs to reach the triangle's box. A node or midpoint outside that box cannot make the triangle enclosing, so taking the outer border as infinite would gain nothing, and infinite values in the cross products could yield NaN when an edge is exactly level or vertical. I use `std::min` and `std::max` against the box, so a border cell grows only where the box actually sticks out past it. A corner cell, or the single cell of a 1 by 1 grid, can grow in more than one direction, because each of the four sides is checked independently.

I considered skipping the filter whenever the box leaves the grid, which would also be correct. It would give up the saving for every cell under such a triangle, including interior ones whose squares are exact. Rebuilding the grid when a distant side arrives would mean refilling every per-cell list, which is a large cost for a case that the border cells already absorb. The storage is sound; only the reading of a border cell's extent is wrong, so that is where the correction belongs.

The margin has a smaller flaw of the same origin. It is `margine::relativo * (massimo_ + 1)`, and the comment above justifies it as a fraction of the largest coordinate. Yet `massimo_` knows the nodes read at construction and the ends of what was added since, not the corners of the candidate itself. In the example, if no side or field ends at (1500, 400), `massimo_` may be only 1350. The practical effect is tiny, because the margin far exceeds the rounding, but the stated bound should hold for the coordinates that enter the products. Taking the maximum with the absolute values of the four box limits covers all three corners.

The cell test now has a rectangle with four conditional borders as well as the loop over the edges, so I move it into a file-local function, `cella_esclusa`. `ingloba` keeps the decision on when the filter applies and compacts `celle_` in place as before. The header needs no change. I also mend the comments that describe the cells and the margin, and note at the constructor and at the midpoint insertion where things beyond the rectangle end up.

For a triangle within the grid, the clamps do nothing. With corners (20, 20), (80, 20) and (50, 90) in the grid above, the only cell is the first one, and `std::min(0, 20)` leaves its borders at 0. More generally, a larger square or a wider margin can only keep more cells, and whatever they hold still goes through the same exact tests. The answer can therefore change only from a wrong false to true.

The triangulation commits sides through `aggiungi_lato` and asks `percorso` about candidates. It probably works on nodes that all exist before the index is built, in which case today's runs do not reach this case. The interface does accept later sides and promises the answers of the full scan, so I would rather make that hold than depend on the order in which a caller creates nodes.

A test should build an index over a small set of nodes, then append nodes beyond the rectangle and commit a side between them. It should check that `ingloba` returns true for a triangle around the midpoint and agrees with the full scan. I would repeat it past the left, right, lower and upper borders, and once diagonally past a corner, since each direction has its own condition. A companion case with the side outside the triangle but in the same border cell should still return false.

@@ -18,6 +18,35 @@
 // of the side's length from it), with room to spare.
 constexpr double corridoio_relativo = 1e-4;
 constexpr double corridoio_assoluto = 1e-3;
+
+// Whether nothing cell c holds inside the box (xmin, ymin)-(xmax, ymax) of the triangle
+// tx, ty comes within `margine` of the triangle: the cell's rectangle lies wholly beyond
+// one of the edges. `verso` is 1 for corners in counterclockwise order, -1 otherwise.
+// A border cell also holds the points beyond the grid on its side, so its outer borders
+// are moved out to the box where the box goes farther.
+bool cella_esclusa(const Grid& g, int c, const double (&tx)[3], const double (&ty)[3], double xmin,
+                   double ymin, double xmax, double ymax, double verso, double margine) {
+  const double h = g.lato(), e = margine::relativo * h + margine;
+  const int col = c % g.nx(), row = c / g.nx();
+  double x0 = g.x0() + col * h, x1 = g.x0() + (col + 1) * h;
+  double y0 = g.y0() + row * h, y1 = g.y0() + (row + 1) * h;
+  if (col == 0) x0 = std::min(x0, xmin);
+  if (col == g.nx() - 1) x1 = std::max(x1, xmax);
+  if (row == 0) y0 = std::min(y0, ymin);
+  if (row == g.ny() - 1) y1 = std::max(y1, ymax);
+  const double cx[4] = {x0 - e, x1 + e, x1 + e, x0 - e};
+  const double cy[4] = {y0 - e, y0 - e, y1 + e, y1 + e};
+  for (int k = 0; k < 3; ++k) {
+    const int k2 = (k + 1) % 3;
+    const double ex = tx[k2] - tx[k], ey = ty[k2] - ty[k];
+    const double soglia = -margine * std::sqrt(ex * ex + ey * ey);
+    bool fuori = true;
+    for (int i = 0; i < 4 && fuori; ++i)
+      fuori = verso * (ex * (cy[i] - ty[k]) - ey * (cx[i] - tx[k])) < soglia;
+    if (fuori) return true;
+  }
+  return false;
+}
 }  // namespace
 
 SpatialIndex::SpatialIndex(const Job& job, const Table<int>& punti, int Npunti) : job_(job) {
@@ -46,6 +75,8 @@
     ymax = std::max(ymax, y);
     massimo_ = std::max({massimo_, std::fabs(x), std::fabs(y)});
   }
+  // The rectangle is fixed here: what a later side or field brings from beyond it goes
+  // to the border cells.
   g_ = Grid(xmin, ymin, xmax, ymax, std::max(nmax / 2, 1));
   const auto ncelle = static_cast<std::size_t>(g_.celle());
   lati_.resize(ncelle);
@@ -88,6 +119,7 @@
   celle_scatola(g_, std::min(xp, xq), std::min(yp, yq), std::max(xp, xq), std::max(yp, yq), celle_);
   const Side l{i, p, q, std::min(xp, xq), std::max(xp, xq), std::min(yp, yq), std::max(yp, yq)};
   for (int c : celle_) lati_[static_cast<std::size_t>(c)].push_back(l);
+  // A midpoint beyond the grid lands in a border cell: `ingloba` allows for it.
   const double xm = (xp + xq) / 2, ym = (yp + yq) / 2;
   medi_[static_cast<std::size_t>(g_.indice(g_.colonna(xm), g_.riga(ym)))].push_back(i);
 }
@@ -278,7 +310,9 @@
 
   // Enclosure is an existence question over nodes and sides: any order of the scan
   // gives the same answer, so only the cells under the triangle's box are looked at,
-  // and of those only the ones not wholly outside the triangle. A point farther out
+  // and of those only the ones not wholly outside the triangle. A border cell also holds
+  // whatever lies beyond the grid on its side, so it is taken to reach as far out as the
+  // box does: no point inside the triangle is left out with its cell. A point farther out
   // than the margin crosses its edges an even number of times whatever the rounding of
   // the crossing abscissa, which errs by far less; but only while the ray counts every
   // edge, or the skipped one is exactly level. An edge the ray skips though its ends
@@ -287,8 +321,9 @@
   // enclosed: then every cell under the box is looked at, as the full scan does.
   // The abscissa (xB - xA) / (yB - yA) * (yp - yA) + xA of an edge the point's height
   // falls within errs by under 5 roundings of |xB - xA| + |xA| + |xi|, some 2e-15 of
-  // the largest coordinate; the margin, 1e-9 of it plus 1e-9, also covers the rounding
-  // of the cell borders and of the side-of-edge products below. A crossing can go
+  // the largest coordinate, which may be a corner's own when no side or field ends there
+  // yet; the margin, 1e-9 of it plus 1e-9, also covers the rounding of the cell borders
+  // and of the side-of-edge products of `cella_esclusa`. A crossing can go
   // either way only for a point that close to an edge, and such a point is not outside
   // the triangle by the margin.
   celle_scatola(g_, xmin, ymin, xmax, ymax, celle_);
@@ -302,25 +337,12 @@
     const double scala = std::fabs(xmax - xmin) + std::fabs(ymax - ymin);
     if (std::fabs(area) > margine::relativo * scala * scala) {
       const double verso = area > 0 ? 1 : -1;
-      const double margine = margine::relativo * (massimo_ + 1);
-      const double h = g_.lato(), e = margine::relativo * h + margine;
+      const double massimo = std::max({massimo_, std::fabs(xmin), std::fabs(xmax),
+                                       std::fabs(ymin), std::fabs(ymax)});
+      const double margine = margine::relativo * (massimo + 1);
       std::size_t j = 0;
-      for (int c : celle_) {
-        const int col = c % g_.nx(), row = c / g_.nx();
-        const double x0 = g_.x0() + col * h - e, x1 = g_.x0() + (col + 1) * h + e;
-        const double y0 = g_.y0() + row * h - e, y1 = g_.y0() + (row + 1) * h + e;
-        const double cx[4] = {x0, x1, x1, x0}, cy[4] = {y0, y0, y1, y1};
-        bool fuori = false;
-        for (int k = 0; k < 3 && !fuori; ++k) {
-          const int k2 = (k + 1) % 3;
-          const double ex = tx[k2] - tx[k], ey = ty[k2] - ty[k];
-          const double soglia = -margine * std::sqrt(ex * ex + ey * ey);
-          fuori = true;
-          for (int i = 0; i < 4 && fuori; ++i)
-            fuori = verso * (ex * (cy[i] - ty[k]) - ey * (cx[i] - tx[k])) < soglia;
-        }
-        if (!fuori) celle_[j++] = c;
-      }
+      for (int c : celle_)
+        if (!cella_esclusa(g_, c, tx, ty, xmin, ymin, xmax, ymax, verso, margine)) celle_[j++] = c;
       celle_.resize(j);
     }
   }
